Signature and public key files stop being recognised once a text editor has re-saved them. A UTF-8 byte order mark at the start hides the first line's comment, and an empty trusted comment is rejected when the editor drops the space that ends its line. Neither change touches any signed bytes, so such files should be read like the untouched ones.

`parseSignature` decides whether a text is a minisign signature file by looking at how its lines begin. The first must start with "untrusted comment:" and the third with "trusted comment: ", including the final space. `lines` already forgives one trace of Windows editing, the carriage return, but two other common traces still get through. An editor may put the bytes EF BB BF in front of the text, or it may strip whitespace from line ends. Either one leads to "the package signature is not a minisign signature file", although the signatures themselves are intact.

Take a file whose first line is EF BB BF followed by "untrusted comment: x". `lines` returns that line with the three bytes still on it, so `all[0].startsWith("untrusted comment:")` is false and the file is refused. With the mark dropped, the line begins with "untrusted comment:" and parsing continues. The mark belongs to the text as a whole, so `lines` is the right place to remove it. The public key parser probably splits its text through the same function, in which case key files gain the same tolerance. I only look for the mark on the first line, which is the one reached while `result` is still empty. The same bytes later in the text are content, and inside the trusted comment they would be signed content.

The second case is a third line that reads "trusted comment:", which is 16 bytes long while the expected prefix has 17. Today the `startsWith` test fails. The new lines treat exactly this line as an empty comment, which is also what `mid` yields for the untouched line "trusted comment: ". Simply shortening the prefix to 16 bytes would be wrong, because an ordinary comment would then keep its leading space and no longer equal the signed bytes. Accepting "trusted comment:abc" would also widen the format for no reason, so that line is still refused.

I want recognising the line and extracting its comment to happen in one small helper that returns an optional. Otherwise the condition and the later assignment would each need to know about the short form. The helper reads `all[2]`, so it may only be called once there are at least four lines; with fewer lines the optional stays empty and the existing error is reported. A comment that has text and loses trailing spaces is a different matter: its signed bytes really have changed, and I leave that line exactly as it arrives instead of guessing what was there.

Tests should parse a valid signature file with and without the leading mark and expect equal fields. They should do the same for an empty trusted comment with and without its final space, with both LF and CRLF line ends. A key file with a leading mark deserves a case too. On the refusing side, "trusted comment:abc" and a text of three lines should still give the "not a minisign signature file" message, and a mark at the start of a later line should not be removed.

@@ -44,10 +44,31 @@
     std::memcpy(target.data(), source, N);
 }
 
+// The comment on a "trusted comment: " line, or nothing if the line is something else.
+std::optional<QByteArray> trustedCommentOf(const QByteArray& line)
+{
+    constexpr QByteArrayView prefix = "trusted comment: ";
+    if (line.startsWith(prefix)) {
+        return line.mid(prefix.size());
+    }
+    // With an empty comment the line ends in the prefix's space, which editors may strip. The
+    // signed comment is empty either way.
+    if (QByteArrayView(line) == prefix.chopped(1)) {
+        return QByteArray();
+    }
+    return std::nullopt;
+}
+
 QList<QByteArray> lines(const QByteArray& text)
 {
+    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
     QList<QByteArray> result;
     for (QByteArray line : text.split('\n')) {
+        // Some editors save UTF-8 text with a mark in front, which would hide the first comment.
+        // Only the start of the text can carry it; anywhere else the bytes are content.
+        if (result.isEmpty() && line.startsWith(byteOrderMark)) {
+            line.remove(0, byteOrderMark.size());
+        }
         // Takes Windows line ends too. A carriage return left on the trusted comment would change
         // the bytes that its signature covers.
         if (line.endsWith('\r')) {
@@ -97,8 +118,9 @@
     const QList<QByteArray> all = lines(text);
     // The four lines are a comment, the main signature, the trusted comment and the global
     // signature. More lines are accepted, such as the empty one after a final line break.
-    if (all.size() < 4 || !all[0].startsWith("untrusted comment:") ||
-        !all[2].startsWith("trusted comment: ")) {
+    const std::optional<QByteArray> trustedComment =
+        all.size() >= 4 ? trustedCommentOf(all[2]) : std::nullopt;
+    if (!trustedComment || !all[0].startsWith("untrusted comment:")) {
         *error = QStringLiteral("the package signature is not a minisign signature file");
         return std::nullopt;
     }
@@ -120,7 +142,7 @@
     copyInto(signature.signature, main->constData() + 2 + keyIdBytes);
     // Kept without its prefix and otherwise unchanged, because verify needs exactly the signed
     // bytes.
-    signature.trustedComment = all[2].mid(qsizetype(std::strlen("trusted comment: ")));
+    signature.trustedComment = *trustedComment;
     copyInto(signature.globalSignature, global->constData());
     return signature;
 }
